The tests for the two standard-stream MCP programs hand over all the input at once, close the pipe, and look at the replies only after the program has exited. A real client keeps the pipe open and waits for each reply before it sends the next request. A program that held its replies back until the end of input would pass here and hang every client. Please cover both programs in such a dialogue: an ordinary session, a refused batch, and a message that arrives in two parts, each ending in a clean exit.

The helper `run` starts the program, writes the complete input with one `process.write(input)`, closes the write channel and collects the output once the process has ended. Its own comment says so: there is no dialogue, so replies can be examined only after the exit. A test built on `run` therefore sees what a program has printed by the time it is gone. It cannot see when the program printed it.

That timing is what an MCP client over standard streams depends on. The client sends `initialize`, blocks until the reply arrives, and only then goes on. It does not close the pipe to get an answer, because closing the pipe ends the session. So the condition under which `run` reads the replies, an input that has already ended, is one that a client never creates while it is still waiting for something.

Two ordinary mistakes would slip through. One is a reply left in an output buffer that is flushed only at exit. The other is a reader that tries to fill a large block before it looks for a newline, so that it returns early only at the end of input. In both cases the end of input releases everything, and the bytes that `run` collects are exactly the right ones.

Take a program with the first mistake and the input that `session()` produces. Under the present helper the input is delivered, the pipe closes, the program flushes and exits with code 0, and `result.output` holds every reply. In a dialogue the same program receives the `initialize` request with id 1 and stays silent. The test then waits up to 60000 milliseconds, gets an empty line and fails with the text `request 1 got ""`, which points straight at the request that was not answered.

What I need is a way to read one line while the process is still running. `nextLine` does this with `canReadLine` and `waitForReadyRead` on the `QProcess`. A single arrival of data can be shorter than a line, and a `tools/list` reply is probably long enough to come in several pieces, so the wait has to be a loop. A `QDeadlineTimer` makes the limit apply to the whole line and not to each piece, because otherwise a program that trickles out bytes could stretch the wait far beyond the limit.

`nextLine` returns an empty byte array both when the time runs out and when the program has ended. I considered a separate success flag, but no reply is ever an empty line, so the callers can tell the cases apart without one. The returned line is trimmed, which removes the newline and leaves the JSON to be parsed or compared.

The second part of `run`, closing the pipe and waiting for the exit, is needed at the end of a dialogue as well. I do not want a second copy of it in the tests, so it becomes `finish`, which takes the `QProcess` by reference, and `run` becomes the start, the write and a call to `finish`. The 10 second limit on starting stays in `run`, and a failed start still returns a `Run` with its failing defaults, so the existing callers get the same results as before.

A class that owns the process would be the other obvious shape. It would need a constructor, a destructor and a started flag to do what two free functions over a `QProcess` already do, and the helpers in this file are free functions. If a check fails in the middle of a dialogue, the test function returns and the `QProcess` destructor kills the child, so no process outlives the test.

One meaning does shift. After a dialogue, `finish` finds only the output that `nextLine` has not taken, so `Run::output` is the unread rest and not the whole output. For `run` the two are the same, since it reads nothing earlier. The comment on the field should say this, because the new tests rely on it: an empty `output` at the end proves that the program sent nothing beyond the replies that were read.

For the ordinary session I reuse `session()` and split it at the newlines, because each message is one line. That keeps a single description of the session in the file. The test looks for an `id` in each message and waits for a reply only where there is one. `notifications/initialized` gets no wait; if a program did answer it, that line would be read in place of the reply to the next request and would fail there. A final count of 3 replies guards against a loop that silently skips everything.

In this test I check only that each reply has a `result` and the `id` of its request. `serves` is the place for the content of the replies, and repeating its comparisons would add maintenance without finding anything new. What the dialogue has to pin down is the order and the moment of each answer.

The second test covers the other kinds of traffic. A batch sent on an open pipe must be refused straight away, since a client whose request was refused is waiting just as much as any other. I check for the code -32600, JSON-RPC's code for an invalid request, and leave the exact text to `refusesAndGoesOn`, which probably compares it already.

After that refusal the same test sends a ping in two parts. The message is `{"id":4,"jsonrpc":"2.0","method":"ping"}` and a newline, so `left(10)` is `{"id":4,"j`, which is not yet a message. A program that parsed whatever one read returned would complain about that piece, so the test expects silence for 200 milliseconds. Once `mid(10)` supplies the rest, the expected line is `{"id":4,"jsonrpc":"2.0","result":{}}`. The short wait cannot make a correct program fail on a slow machine: a late wrong answer would only be noticed one step later, at the comparison with the ping reply.

Both tests take their rows from `inputAlreadyAtEnd_data`, which names the sidecar and the main program with `--mcp-stdio`. Both end by calling `finish` and expecting a normal exit, code 0 and nothing unread. I expect the programs to pass as they stand, because a server that failed here would probably be useless to any client, but that still has to be confirmed by running the tests. The remaining cost is small: a healthy program answers quickly, and only the 200 millisecond silence is a fixed delay per row.

@@ -1,7 +1,8 @@
 // The two programs that serve MCP over standard streams, the sidecar kelvoranth-mcp and
 // kelvo-ranth --mcp-stdio, driven as an AI client drives them: a whole session on pipes,
-// then the end of input.
+// then the end of input; and a dialogue, in which each request waits for the reply before it.
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -80,23 +81,30 @@
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    // What was still unread when the program ended: everything, unless nextLine() took some of it.
     QByteArray output;
     // What the program wrote to its error stream, shown when it fails.
     QByteArray errors;
 };
 
-// Hands over the whole input at once, closes the pipe and waits for the program to end by itself.
-// There is no dialogue, so replies can be examined only after the exit. A program that does not
-// start within 10 seconds or end within 60 leaves the result at its failing defaults, with no
-// output.
-Run run(const QString &program, const QStringList &arguments, const QByteArray &input)
+// The next line the running program writes to standard output, without its newline. Empty when no
+// whole line comes within the time or the program has ended. The program's input stays open.
+QByteArray nextLine(QProcess &process, int timeoutMs = 60000)
+{
+    // One arrival of data may be less than a line; the limit covers all of them together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
+}
+
+// Closes the pipe to a started program and waits for it to end by itself. A program that does not
+// end within 60 seconds leaves the result at its failing defaults, with no output.
+Run finish(QProcess &process)
 {
     Run result;
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return result;
-    process.write(input);
     // QProcess first delivers what is still buffered and then closes the pipe. That end of input
     // is what tells the program to finish; without it the wait below would run to its limit.
     process.closeWriteChannel();
@@ -112,6 +120,19 @@
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     return result;
+}
+
+// Hands over the whole input at once and ends it. There is no dialogue, so replies can be examined
+// only after the exit. A program that does not start within 10 seconds gives the failing defaults,
+// as one that does not end does.
+Run run(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return Run();
+    process.write(input);
+    return finish(process);
 }
 
 // One tool call in a session of its own; the tool's result object, or an empty one.
@@ -248,6 +269,41 @@
         QCOMPARE(info.value("data_dir").toString(), appDataPath());
     }
 
+    // A client sends its next request only after it has read the last reply, so every reply has to
+    // leave the program while the input is still open.
+    void answersWhileInputIsOpen_data() { inputAlreadyAtEnd_data(); }
+    void answersWhileInputIsOpen()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QProcess process;
+        process.start(program, arguments);
+        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+
+        int answered = 0;
+        const QList<QByteArray> messages = session().trimmed().split('\n');
+        for (const QByteArray &message : messages) {
+            process.write(message + '\n');
+            const QJsonObject request = QJsonDocument::fromJson(message).object();
+            // A reply to the notification would be read as the next request's, and fail there.
+            if (!request.contains("id"))
+                continue;
+            const int id = request.value("id").toInt();
+            const QByteArray text = nextLine(process);
+            const QJsonObject reply = QJsonDocument::fromJson(text).object();
+            QVERIFY2(reply.contains("result"),
+                     qPrintable(QStringLiteral("request %1 got \"%2\"").arg(id).arg(QString::fromUtf8(text))));
+            QCOMPARE(reply.value("id").toInt(), id);
+            ++answered;
+        }
+        QCOMPARE(answered, 3);
+
+        const Run result = finish(process);
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output, QByteArray());
+    }
+
     // Both programs keep their signature verdicts in the one settings store of the user. The
     // sidecar, unelevated, takes that store as it stands; the elevated program relies only on
     // verdicts it sealed itself, since any unelevated process of the user can write the store.
@@ -314,6 +370,33 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         const Run result = run(program, arguments, QByteArray());
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.output, QByteArray());
+    }
+
+    // A refusal does not wait for the end of input either, and a message that arrives in two parts
+    // is answered once, when its newline has come.
+    void refusesWhileInputIsOpen_data() { inputAlreadyAtEnd_data(); }
+    void refusesWhileInputIsOpen()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const QByteArray ping = line({{"jsonrpc", "2.0"}, {"id", 4}, {"method", "ping"}});
+        QProcess process;
+        process.start(program, arguments);
+        QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+
+        process.write("[" + ping.trimmed() + "]\n");
+        const QJsonObject refusal = QJsonDocument::fromJson(nextLine(process)).object();
+        QCOMPARE(refusal.value("error").toObject().value("code").toInt(), -32600);
+
+        process.write(ping.left(10));
+        QCOMPARE(nextLine(process, 200), QByteArray());
+        process.write(ping.mid(10));
+        QCOMPARE(nextLine(process), QByteArray(R"({"id":4,"jsonrpc":"2.0","result":{}})"));
+
+        const Run result = finish(process);
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, QByteArray());
